The helper classes in the interface contract tests repeat each other. Counting and TwoFaced each keep their own copy of the same live-instance bookkeeping, and any test can overwrite that counter. TwoFaced also carries its own stubs for add, fail and reverse, although TestRoot already implements them, and RootThenOther restates what TestOther provides. Please have the bookkeeping written once, with a separate count per class that tests can read but not alter, and let both helpers reuse the shared test objects. TwoFaced should then answer ITestRoot calls as TestRoot does. Every existing check must keep its expected value.

Counting and TwoFaced both declare a public static inline std::atomic<int> named alive, raise it in the constructor and lower it in the destructor. The two copies differ only in the class name. The warning that the count is shared by every test in the process sits only on Counting, although it applies just as much to TwoFaced. A third helper that needs leak checking would have to copy the same lines again.

The counter is also public and mutable. The lifetime tests only ever call load() on it, yet nothing stops a test from assigning to it or incrementing it. Such a write would make a later check of zero live objects pass or fail for the wrong reason. Since these checks depend on state left by earlier tests, I want the count to change only when an object is constructed or destroyed.

The second kind of repetition is in the interface methods. TwoFaced implements add by hand and has fail and reverse return 0 without doing anything. TestRoot already implements all three on face 0, because it derives from Implements<ITestRoot>. RootThenOther has a similar overlap: it derives from Implements<ITestOther> and supplies a nothing that returns 0, which is exactly what TestOther does.

For the bookkeeping I choose a small base class template that takes the deriving class as its parameter. The parameter matters: a plain non-template base would give Counting and TwoFaced one common counter, and a TwoFaced leaked by one test would then disturb the checks on Counting. With the template, each class gets its own static atomic. The atomic becomes private, and a static alive() returns its value, so the name the tests use survives and only the way they read it changes from alive.load() to alive().

The constructor and destructor of that base are protected, so it can only serve as a base and nobody can delete an object through it. It therefore needs no virtual destructor. The interfaced objects already get a virtual one from LifetimeControllerBase, so freeing the object on the last release still runs the counting destructor. I also delete the copy operations of the base, because an implicit copy constructor would create an instance without raising the count. RemapPatch forbids copying as well, so no existing use loses anything.

TwoFaced can derive from TestRoot in place of Implements<ITestRoot>, because TestRoot puts ITestRoot on face 0, which is where TwoFaced needs it. ITestOther is different. TestOther is bound to face 0, so TwoFaced has to keep ImplementsOnFace<ITestOther, 1> and its own nothing. Taking TestOther there would put both interfaces on one count and defeat the purpose of the class. The two onLastRelease overrides stay, since the virtual controllers for both faces are still among its bases.

RootThenOther has the opposite situation: it wants both interfaces on face 0, so it can simply combine TestRoot and TestOther. The order of the bases is what counts here. Each patch pushes its container when it is constructed, and the newest container answers IInterface. With TestRoot listed first and TestOther second, the ITestOther container is still pushed last, so the comment above the class stays correct. Swapping the two bases would change which pointer a query for IInterface returns.

Take the two-faced lifetime test as an example. Today face0->add(1, 1, &sum) runs the local add, stores 2 in sum and returns 0. Afterwards it runs TestRoot::add inside guard, which also stores 2 and returns 0. The count reads 1 while face 0 is still held, and 0 once face0->Release() has returned 0. In the single-face test, the count stays 1 after root.reset() because copy still holds a reference, and it becomes 0 when the scope ends. These values are the same before and after.

One behaviour of TwoFaced does differ. Today its fail ignores the argument and returns 0, so fail(ContractFailure) looks like a success. Through TestRoot the same call returns 0x80001234. Likewise, a null sum passed to add is written through today, whereas TestRoot::add turns it into E_INVALIDARG_CODE. The lifetime checks on this class call add with a valid pointer, so they do not meet either difference, and the new answers are the ones the ITestRoot slots describe.

I see no need for new test cases, because the existing lifetime checks already pin down what could go wrong. They cover an object that survives while one reference or one face remains, and a count that returns to zero after the threads have finished. If a helper missed an increment or a decrement, one of those checks would read the wrong number. The checks therefore keep their expected values, and only the expression that reads the count changes.

@@ -21,28 +21,33 @@
 
 namespace {
 
-struct Counting : TestRoot {
-    // Shared by every test in the process, so a check of alive only holds if earlier tests freed
-    // their Counting objects.
-    static inline std::atomic<int> alive{0};
-    Counting() { ++alive; }
-    ~Counting() override { --alive; }
+// Counts the live instances of T, the class that derives from it. Being a template, it gives each
+// such class a counter of its own.
+template <class T>
+class InstanceCounted {
+public:
+    InstanceCounted(const InstanceCounted&) = delete;
+    InstanceCounted& operator=(const InstanceCounted&) = delete;
+
+    // Shared by every test in the process, so a check of alive() only holds if earlier tests freed
+    // their T objects.
+    static int alive() { return count_.load(); }
+
+protected:
+    InstanceCounted() { ++count_; }
+    ~InstanceCounted() { --count_; }
+
+private:
+    static inline std::atomic<int> count_{0};
 };
+
+struct Counting : TestRoot, InstanceCounted<Counting> {};
 
 // ITestRoot is face 0 and ITestOther is face 1. Each face keeps its own count, and the two
 // onLastRelease overrides record which face fell to zero.
-class TwoFaced : public Implements<ITestRoot>, public ImplementsOnFace<ITestOther, 1> {
+class TwoFaced : public TestRoot, public ImplementsOnFace<ITestOther, 1>, public InstanceCounted<TwoFaced> {
 public:
-    static inline std::atomic<int> alive{0};
     std::vector<int> lastReleases;
-    TwoFaced() { ++alive; }
-    ~TwoFaced() override { --alive; }
-    ResultCode KESTREL_CALL add(int32_t a, int32_t b, int32_t* sum) override {
-        *sum = a + b;
-        return 0;
-    }
-    ResultCode KESTREL_CALL fail(uint32_t) override { return 0; }
-    ResultCode KESTREL_CALL reverse(InArray*, OutArray*) override { return 0; }
     ResultCode KESTREL_CALL nothing() override { return 0; }
 
 protected:
@@ -66,10 +71,7 @@
 
 // TestRoot's container comes first and ITestOther's last. A query for IInterface is expected to
 // resolve to the ITestOther pointer, while ITestRoot stays reachable.
-class RootThenOther : public TestRoot, public Implements<ITestOther> {
-public:
-    ResultCode KESTREL_CALL nothing() override { return 0; }
-};
+class RootThenOther : public TestRoot, public TestOther {};
 
 // Reads the count without changing it: AddRef raises it and Release returns the lowered value,
 // e.g. 1 goes to 2 and back, returning 1. The caller must already hold a reference, or Release
@@ -153,11 +155,11 @@
     {
         Ref<ITestRoot> root = makeInterfaced<Counting, ITestRoot>();
         Ref<ITestRoot> copy = root;
-        EXPECT_EQ(1, Counting::alive.load());
+        EXPECT_EQ(1, Counting::alive());
         root.reset();
-        EXPECT_EQ(1, Counting::alive.load());
-    }
-    EXPECT_EQ(0, Counting::alive.load());
+        EXPECT_EQ(1, Counting::alive());
+    }
+    EXPECT_EQ(0, Counting::alive());
 }
 
 // Each face starts at zero, so the first AddRef on either returns 1. Face 1 going from 2 to 0 runs
@@ -173,11 +175,11 @@
     EXPECT_EQ(1u, face1->Release());
     EXPECT_EQ(0u, face1->Release());
     EXPECT_EQ(std::vector<int>{1}, object->lastReleases);
-    EXPECT_EQ(1, TwoFaced::alive.load());
+    EXPECT_EQ(1, TwoFaced::alive());
     int32_t sum = 0;
     EXPECT_EQ(0u, face0->add(1, 1, &sum));
     EXPECT_EQ(0u, face0->Release());
-    EXPECT_EQ(0, TwoFaced::alive.load());
+    EXPECT_EQ(0, TwoFaced::alive());
 }
 
 // Querying ITestOther through face 0 adds a reference on face 1 only. sharedReferenceCount sees
@@ -210,7 +212,7 @@
         t.join();
     EXPECT_EQ(1u, refCount(root.get()));
     root.reset();
-    EXPECT_EQ(0, Counting::alive.load());
+    EXPECT_EQ(0, Counting::alive());
 }
 
 // A contract Exception keeps its own code and message. invalid_argument and bad_alloc get their
